Several scripting tests claim more than they check. The menu-run test says every field is kept but compares three, and the angle-only replay looks at four. A replayed action is never compared with what that same run records, and no test plays the recorded items one at a time. The unusable-procs test covers a single missing read proc, not wrong versions or too few write procs.

Please make these tests check all the carried settings and cover those cases, naming the setting that differs. Otherwise a setting can be lost or overwritten unnoticed. Only the tests should change.

The tests around recorded actions sample the parameter record instead of comparing it. In the menu-run test, the three comparisons after the second run are `rotation`, `fillAlpha` and `pattern`. The angle-only replay checks `rotation`, `fillAlpha`, `space` and `invert`. Both tests are about what must not change, and that is exactly where a sample is weakest, because a mistake is most likely to show up in a field nobody thought to list.

The angle-only case shows the problem with values. The action holds only `Angl` with 77.25, so `rotation` becomes 77.25, `fillAlpha` becomes 0, and `space` stays at 44. If the reader also overwrote `contrast` on that path, the present checks would still pass, since `contrast` is not among the four fields. When the whole set is compared against a copy taken before the replay, with only `rotation` and `fillAlpha` adjusted, the same mistake fails and the message says `contrast`.

The replay test already compares all the carried fields, but it does so with two loops over member pointers and three separate lines for the byte-sized fields. A failure inside either loop prints two numbers and not the field they belong to. The loops also cannot be reused elsewhere, which is probably why the other tests settle for samples. So the need is one list of the carried fields that any test can compare.

I make that list a function, `CarriedFields`, that turns a record into pairs of name and value. The fields are floats, 32-bit integers and bytes, and a double holds every one of those values exactly, so widening them all to double loses nothing and keeps equality exact. A table of member pointers would need one table per type, which is the awkwardness the replay test has now. A byte comparison of the whole struct is no option either, because `showDialog` legitimately follows the play mode and padding bytes have no defined value.

`ExpectSameFields` walks two such lists and attaches the field name to each expectation. I use non-fatal expectations, so one run reports all the differing fields at once. The menu-run test then does what its name says, and I keep its literal checks on `fillAlpha` and `pattern`, because they also prove that the unusual values were really in place before the comparison.

In the replay test the shared comparison replaces the loops without weakening them, since the same 21 fields are still compared for both play modes. I add one thing there: the action recorded at the finish of the replay has to equal the action that was played. All the carried fields match the recorder's, so the 21 items written from them must match as well, in key, type, unit and number. `ExpectSameItems` compares those four members and stops early if the lengths differ, so it never indexes past the shorter list.

A full replay still leaves one kind of error open. When all 21 items arrive together, an item that writes a second field by mistake can be hidden by a later item that writes the right value there. Playing each item alone removes that cover. For each recorded item I start a fresh host, run once to get the defaults, replay just that item, and look at which fields moved.

The expected outcome for a single item is narrow. Exactly one field other than `fillAlpha` changes, and its new value equals the item's number. This relies on the recorded values all differing from the defaults, which is the stated purpose of the helper that sets them. Across all the items, each of those fields has to be set exactly once, so two keys aimed at the same field would fail even if each looked fine alone.

`fillAlpha` needs separate treatment, because an action without `FllA` clears it. I set it to 1 before each single-item replay and expect 0 afterwards. That holds for the `FllA` item too, since the recorded value is 0. For that item no other field may move, so the expected count is 0 instead of 1. Placing `fillAlpha` last in `CarriedFields` lets the loop leave it out by stopping one short of the end.

This test does not spell out which field belongs to which key. It establishes that the pairing is one to one and that values arrive intact, while other checks probably fix individual pairs by name. I prefer that to writing a second full key table whose entries would have to be kept in step with the plug-in by hand.

The unusable-procs test has a similar gap on the input side. It clears `getBooleanProc` and nothing else. The plug-in's documented rule is wider: the read and write procs must each have version 0, all 18 read procs must be present, and the write procs must declare at least 16. A check that forgot the write side altogether would pass today.

I turn the body into a loop over five faults, each on a fresh host so that no fault carries over. They are the existing missing `getBooleanProc`, a missing `getPinnedUnitFloatProc`, version 1 on the read procs, version 1 on the write procs, and a write count of 15. The second one is the last slot of the read table, so it catches a check that stops early. With a count of 15, a replayed `Angl` of 1.0 has to leave `rotation` at 30, and the recorded handle must be the same one as before the run.

Each fault keeps all the existing checks: the run returns 0, `showDialog` stays 0 although the play mode asks for the dialog, and nothing is left open. I add the full field comparison there too, because skipping the read must also skip the clearing of `fillAlpha`. `SCOPED_TRACE` with the fault's name makes a failure point to the case that caused it, which a bare loop would not do.

I considered adding a fault for the version of the descriptor block itself, but the emulated host probably fills that block in before every run, so a value set from the test might not survive, and that would have to be checked first. The proc tables are different: clearing a slot between two runs already works here, and the new faults use the same route. The only new header is `<utility>`, for the pairs, and the plug-in's own code is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using emulator::DescriptorItem;
@@ -74,6 +75,40 @@
     p.fillAlpha = 0;
 }
 
+using FieldValues = std::vector<std::pair<const char*, double>>;
+
+// Every field the descriptor carries, by name; a double holds each of them exactly. fillAlpha is
+// last because an action without its key changes it too.
+FieldValues CarriedFields(const FilterParameters& p) {
+    return {{"rotation", p.rotation},       {"offset", p.offset},
+            {"space", p.space},             {"width", p.width},
+            {"contrast", p.contrast},       {"randomness", p.randomness},
+            {"amplitude", p.amplitude},     {"frequency", p.frequency},
+            {"phaseShift", p.phaseShift},   {"threshold", p.threshold},
+            {"centerX", p.centerX},         {"centerY", p.centerY},
+            {"noise", p.noise},             {"invertIntensity", p.invertIntensity},
+            {"invert", p.invert},           {"solidInk", p.solidInk},
+            {"notBreak", p.notBreak},       {"useCircles", p.useCircles},
+            {"colorSchema", p.colorSchema}, {"pattern", p.pattern},
+            {"fillAlpha", p.fillAlpha}};
+}
+
+void ExpectSameFields(const FilterParameters& actual, const FilterParameters& expected) {
+    const FieldValues got = CarriedFields(actual);
+    const FieldValues want = CarriedFields(expected);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+}
+
+void ExpectSameItems(const std::vector<DescriptorItem>& actual, const std::vector<DescriptorItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].unit, expected[i].unit) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+    }
+}
+
 // Runs once from the menu with SetUnusualValues and returns the recorded action's items.
 std::vector<DescriptorItem> RecordUnusualRun(EmulatedHost& host) {
     // The first run sets up the session's parameters for SetUnusualValues to edit; the second run
@@ -134,7 +169,7 @@
     // A run started from the menu asks for the dialog, unlike a replay with
     // kPlayDialogDontDisplay.
     EXPECT_EQ(ParamsOf(*host).showDialog, 1);
-    EXPECT_EQ(ParamsOf(*host).rotation, before.rotation);
+    ExpectSameFields(ParamsOf(*host), before);
     EXPECT_EQ(ParamsOf(*host).fillAlpha, 0);
     EXPECT_EQ(ParamsOf(*host).pattern, 11);
 }
@@ -156,33 +191,53 @@
         EXPECT_EQ(played.showDialog, playInfo == host::kPlayDialogDisplay ? 1 : 0);
         EXPECT_EQ(played.autoUpdate, 0);
         // Exact equality holds because a float widened to a double and narrowed back is unchanged.
-        for (float FilterParameters::*field :
-             {&FilterParameters::rotation, &FilterParameters::offset, &FilterParameters::space,
-              &FilterParameters::width, &FilterParameters::contrast, &FilterParameters::randomness,
-              &FilterParameters::amplitude, &FilterParameters::frequency, &FilterParameters::phaseShift,
-              &FilterParameters::threshold, &FilterParameters::centerX, &FilterParameters::centerY,
-              &FilterParameters::noise}) {
-            EXPECT_EQ(played.*field, expected.*field);
-        }
-        for (int32_t FilterParameters::*field :
-             {&FilterParameters::invertIntensity, &FilterParameters::invert, &FilterParameters::solidInk,
-              &FilterParameters::notBreak, &FilterParameters::useCircles}) {
-            EXPECT_EQ(played.*field, expected.*field);
-        }
-        EXPECT_EQ(played.colorSchema, expected.colorSchema);
-        EXPECT_EQ(played.pattern, expected.pattern);
-        EXPECT_EQ(played.fillAlpha, expected.fillAlpha);
+        ExpectSameFields(played, expected);
+        // The replay's own finish records again, and what it records is the action just played.
+        ExpectSameItems(player->Descriptors().Decode(player->RecordedAction()), action);
         // The replayed copy was disposed by the plug-in; only the newly recorded action lives on.
         EXPECT_EQ(player->Ledger().LiveCount(), 3u);
         ExpectNothingLeft(*player);
     }
 }
 
+TEST(ScriptParameters, EachRecordedItemReplayedAloneSetsOneFieldOfItsOwn) {
+    auto recorder = MakeHost();
+    const std::vector<DescriptorItem> action = RecordUnusualRun(*recorder);
+    ASSERT_EQ(action.size(), 21u);
+    std::vector<int> timesSet(action.size(), 0);  // per field, in the order of CarriedFields
+    for (size_t k = 0; k < action.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto player = MakeHost();
+        ASSERT_EQ(player->RunFilter(), 0);
+        ParamsOf(*player).fillAlpha = 1;
+        const FieldValues before = CarriedFields(ParamsOf(*player));
+        player->ReplayAction(std::vector<DescriptorItem>{action[k]}, host::kPlayDialogDontDisplay);
+        ASSERT_EQ(player->RunFilter(), 0);
+        const FieldValues after = CarriedFields(ParamsOf(*player));
+        // The recorded values all differ from the defaults, so a field that was set has moved.
+        // fillAlpha, the last one, is left out: it ends at 0 with its recorded key or without it.
+        int changed = 0;
+        for (size_t i = 0; i + 1 < after.size(); ++i) {
+            if (after[i].second == before[i].second) continue;
+            ++changed;
+            ++timesSet[i];
+            EXPECT_EQ(after[i].second, action[k].number) << after[i].first;
+        }
+        EXPECT_EQ(changed, action[k].key == FourCC("FllA") ? 0 : 1);
+        EXPECT_EQ(ParamsOf(*player).fillAlpha, 0);
+        ExpectNothingLeft(*player);
+    }
+    for (size_t i = 0; i + 1 < timesSet.size(); ++i) EXPECT_EQ(timesSet[i], 1) << i;
+}
+
 TEST(ScriptParameters, ADescriptorWithOnlyAnAngleSetsRotationAndClearsFillAlpha) {
     auto host = MakeHost();
     ASSERT_EQ(host->RunFilter(), 0);
     SetUnusualValues(ParamsOf(*host));
     ParamsOf(*host).fillAlpha = 1;
+    FilterParameters expected = ParamsOf(*host);
+    expected.rotation = 77.25f;
+    expected.fillAlpha = 0;
     // Only Angl is present, yet fillAlpha ends at 0 while space (44) and invert (1) keep their
     // earlier values, so an absent FllA key clears the field rather than leaving it.
     const std::vector<DescriptorItem> action({UnitFloat("Angl", 77.25)});
@@ -192,7 +247,7 @@
     EXPECT_EQ(ParamsOf(*host).rotation, 77.25f);
     EXPECT_EQ(ParamsOf(*host).fillAlpha, 0);
     EXPECT_EQ(ParamsOf(*host).space, 44.0f);
-    EXPECT_EQ(ParamsOf(*host).invert, 1);
+    ExpectSameFields(ParamsOf(*host), expected);
     ExpectNothingLeft(*host);
 }
 
@@ -223,21 +278,36 @@
 }
 
 TEST(ScriptParameters, WithoutUsableProcsNothingIsReadOrRecordedAndTheDialogChoiceStays) {
-    auto host = MakeHost();
-    ASSERT_EQ(host->RunFilter(), 0);
-    ParamsOf(*host).showDialog = 0;
-    // One missing read proc makes the whole block unusable. So the replayed Angl is ignored,
-    // showDialog stays 0 despite kPlayDialogDisplay, and no new action replaces the recorded
-    // handle.
-    host->Descriptors().ReadProcs()->getBooleanProc = nullptr;
-    const std::vector<DescriptorItem> action({UnitFloat("Angl", 1.0)});
-    host->ReplayAction(action, host::kPlayDialogDisplay);
-    host::Handle recordedBefore = host->RecordedAction();
-    ASSERT_EQ(host->RunFilter(), 0);
-    EXPECT_EQ(ParamsOf(*host).showDialog, 0);
-    EXPECT_EQ(ParamsOf(*host).rotation, 30.0f);
-    EXPECT_EQ(host->RecordedAction(), recordedBefore);
-    ExpectNothingLeft(*host);
+    // Each fault alone makes the whole block unusable, on the read side or the write side.
+    struct Fault {
+        const char* name;
+        void (*apply)(emulator::DescriptorStore& store);
+    };
+    const Fault faults[] = {
+        {"no getBooleanProc", [](emulator::DescriptorStore& s) { s.ReadProcs()->getBooleanProc = nullptr; }},
+        {"no last read proc", [](emulator::DescriptorStore& s) { s.ReadProcs()->getPinnedUnitFloatProc = nullptr; }},
+        {"read version 1", [](emulator::DescriptorStore& s) { s.ReadProcs()->readDescriptorProcsVersion = 1; }},
+        {"write version 1", [](emulator::DescriptorStore& s) { s.WriteProcs()->writeDescriptorProcsVersion = 1; }},
+        {"15 write procs", [](emulator::DescriptorStore& s) { s.WriteProcs()->numWriteDescriptorProcs = 15; }}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        auto host = MakeHost();
+        ASSERT_EQ(host->RunFilter(), 0);
+        ParamsOf(*host).showDialog = 0;
+        const FilterParameters before = ParamsOf(*host);
+        // The replayed Angl is ignored, fillAlpha is not cleared, showDialog stays 0 despite
+        // kPlayDialogDisplay, and no new action replaces the recorded handle.
+        fault.apply(host->Descriptors());
+        const std::vector<DescriptorItem> action({UnitFloat("Angl", 1.0)});
+        host->ReplayAction(action, host::kPlayDialogDisplay);
+        host::Handle recordedBefore = host->RecordedAction();
+        ASSERT_EQ(host->RunFilter(), 0);
+        EXPECT_EQ(ParamsOf(*host).showDialog, 0);
+        EXPECT_EQ(ParamsOf(*host).rotation, 30.0f);
+        ExpectSameFields(ParamsOf(*host), before);
+        EXPECT_EQ(host->RecordedAction(), recordedBefore);
+        ExpectNothingLeft(*host);
+    }
 }
 
 TEST(ScriptParameters, AReplayOnAHostWithoutHandleProcsLeavesTheDescriptorToTheHost) {
